The crash and concurrency tests spell out the expected contents of a record several times over. Finding which batch a record belongs to is written as two separate loops, and record format 2 is passed as a bare number at each place that builds expected bytes. Two tests also re-encode expected records that the file already knows how to produce and keep. If the writer's batch layout or the format changes, these copies can drift apart. Give the layout walk and the expected bytes one definition each, while every test keeps checking what it checks today.

These tests depend on the writer's content following from the batch number alone, so a reader can work out what any committed record must hold. That rule is currently expressed more than once. batch_starting_at adds up batch sizes until it reaches count, and expected_molecule subtracts batch sizes from i until the remainder falls inside a batch. Both walk the same layout, but in opposite directions and with different stop conditions, so a reader has to convince themselves that the two loops agree.

The expected bytes have a similar problem. record_of takes the record format as its second argument, and the literal 2 is repeated in expected_record, in the check on the stored length of extra, in the torn-header check, in the several-threads test and twice in the forked child. The literal is also easy to misread: in record_of(seeded_molecule(50, 2), 2) the first 2 is an atom count and the second is the format. The last two tests moreover encode expected_molecule(i) themselves, although expected_record(i) yields exactly those bytes.

I keep the subtracting walk and move it into position_of, which returns the batch number and the offset within that batch. It is the more informative of the two loops, because its remainder answers both questions. A batch starts at count exactly when the offset is 0, and the molecule of record i is batch_molecule of the two values. The adding loop could not serve both callers as directly, since it overshoots a record in the middle of a batch and loses the position inside it.

Take first batches of 1, 2 and 3 records as an example. For a count of 3, the present loop moves at from 0 to 1 to 3 and returns batch 2; position_of reduces 3 to 2 to 0 and also gives batch 2, with offset 0. For a count of 4, at goes on to 6, which differs from 4, so the result is nullopt. The new walk stops in batch 2 with offset 1, so the result is nullopt again, and expected_molecule(4) is batch_molecule(2, 1) both before and after. A count of 0 gives batch 0 either way, which matters because a writer can be killed before its first commit.

For the bytes I add expected_bytes, which takes a molecule and holds the one remaining format argument. A named constant would also remove the bare number, but every call would still have to pass it. The checks on extra and on seeded_molecule(50, 2) need the molecule form because those molecules are not part of the batch sequence. Everything that is part of the sequence goes through expected_record.

expected_record needs some care, because it grows a static vector and returns a reference into it. A later call with a larger index can reallocate that vector and invalidate the reference, and concurrent calls would race. The several-threads test therefore keeps its own expected vector, filled by copying before any reader thread starts, and its threads go on comparing against that vector. I state both limits in the comment above expected_record, so that nobody later calls it from inside a reader thread.

The forked child can call expected_record directly. The busy thread in the parent only calls get_raw_bytes, so it cannot be halfway through growing the cache when the fork happens, and the child compares its records in a single thread. Each comparison uses the returned reference at once, before another call could move it. The atom count still comes from expected_molecule(i).n_atoms(), independently of the bytes. The exit codes keep their meaning: 4 for a mismatch in the child's own database, 5 for the inherited one and 0 for success.

No new test case is needed, since the existing tests exercise both helpers. The killed-writer test probably leans on them hardest, because it has to recognise batch boundaries and check records across many commits. What must hold is that a count inside a batch still gives nullopt, and that the compared bytes are still those of format 2. Both follow directly from position_of and expected_bytes.

@@ -54,25 +54,39 @@
   return ms;
 }
 
+// Where a record lies: its batch, and its offset in records within it.
+struct BatchPosition {
+  std::uint64_t batch;
+  std::uint64_t offset;
+};
+
+BatchPosition position_of(std::uint64_t i) {
+  std::uint64_t b = 0;
+  while (i >= batch_size(b)) i -= batch_size(b++);
+  return {b, i};
+}
+
 // The batch that starts at record `count`, when a batch starts there.
 std::optional<std::uint64_t> batch_starting_at(std::uint64_t count) {
-  std::uint64_t b = 0, at = 0;
-  while (at < count) at += batch_size(b++);
-  if (at != count) return std::nullopt;
+  const auto [b, offset] = position_of(count);
+  if (offset != 0) return std::nullopt;
   return b;
 }
 
 // The molecule record `i` holds.
 Molecule expected_molecule(std::uint64_t i) {
-  std::uint64_t b = 0;
-  while (i >= batch_size(b)) i -= batch_size(b++);
-  return batch_molecule(b, i);
-}
-
-// The record bytes of record `i`, made once per index.
+  const auto [b, j] = position_of(i);
+  return batch_molecule(b, j);
+}
+
+// The uncompressed bytes the databases of these tests hold for `m`.
+std::vector<std::uint8_t> expected_bytes(const Molecule& m) { return record_of(m, 2); }
+
+// The record bytes of record `i`, made once per index. The reference holds
+// until the next call; not for several threads at once.
 const std::vector<std::uint8_t>& expected_record(std::uint64_t i) {
   static std::vector<std::vector<std::uint8_t>> cache;
-  while (cache.size() <= i) cache.push_back(record_of(expected_molecule(cache.size()), 2));
+  while (cache.size() <= i) cache.push_back(expected_bytes(expected_molecule(cache.size())));
   return cache[i];
 }
 
@@ -194,7 +208,7 @@
       ASSERT_TRUE(succeeds(db));
       const Molecule extra = seeded_molecule(1000 + round, 2);
       ASSERT_TRUE(succeeds(db->add_molecule(extra)));
-      const auto stored = compression::compress(record_of(extra, 2), CompressionType::Lz4());
+      const auto stored = compression::compress(expected_bytes(extra), CompressionType::Lz4());
       EXPECT_EQ(length_of_file(path), end + stored->size());
       // Left uncommitted: the next writer cuts it again.
     }
@@ -266,7 +280,7 @@
     ASSERT_EQ(reopened->len(), static_cast<std::size_t>(c.commits));
     auto last = reopened->get_raw_bytes(std::vector<std::size_t>{reopened->len() - 1});
     ASSERT_TRUE(succeeds(last));
-    EXPECT_EQ(to_vec((*last)[0]), record_of(seeded_molecule(50, 2), 2));
+    EXPECT_EQ(to_vec((*last)[0]), expected_bytes(seeded_molecule(50, 2)));
   }
 }
 
@@ -283,7 +297,8 @@
 TEST(ConcurrencyTest, ReadersOnSeveralThreadsGetTheSameBytes) {
   constexpr std::size_t kRecords = 300;
   std::vector<std::vector<std::uint8_t>> expected;
-  for (std::size_t i = 0; i < kRecords; ++i) expected.push_back(record_of(expected_molecule(i), 2));
+  // Copied before the threads start: they must not call expected_record.
+  for (std::size_t i = 0; i < kRecords; ++i) expected.push_back(expected_record(i));
 
   for (const auto& setup :
        {std::pair{CompressionType::None(), true}, std::pair{CompressionType::Lz4(), false},
@@ -355,15 +370,16 @@
     auto got = child_db->read_decompress_parallel(all_indices(kRecords));
     if (!got) ::_exit(3);
     for (std::size_t i = 0; i < kRecords; ++i) {
-      const Molecule m = expected_molecule(i);
-      if (to_vec(got->records[i]) != record_of(m, 2) || got->n_atoms[i] != m.n_atoms()) ::_exit(4);
+      if (to_vec(got->records[i]) != expected_record(i) ||
+          got->n_atoms[i] != expected_molecule(i).n_atoms()) {
+        ::_exit(4);
+      }
     }
     // And the database the parent opened, through the file.
     auto inherited = db->get_raw_bytes(all_indices(kRecords));
-    ::_exit(inherited && to_vec((*inherited)[kRecords - 1]) ==
-                             record_of(expected_molecule(kRecords - 1), 2)
-                ? 0
-                : 5);
+    const bool same =
+        inherited && to_vec((*inherited)[kRecords - 1]) == expected_record(kRecords - 1);
+    ::_exit(same ? 0 : 5);
   }
   stop.store(true);
   if (busy) busy->join();
